When a check fails in one of the encoder create tests that run a table of records through the create calls, the output rarely says which row was being tried. Several rows share a size, and some checks print only a bare number or just true and false. Please make a failure there identify the create call and the arguments it received, plus the selected version or the plane where that matters. When a handle is unexpectedly missing, show what the library reported. The checks on the unif calls should say which call went wrong. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. Each table loop runs the same assertion lines for every row, so the line number in a googletest failure identifies the assertion but not the row. The expression text does not help either, because it reads `c.variant` and `c.param` whichever row is current.

The loop over refused records shows this most clearly. `EXPECT_EQ(create(c.variant, c.param), nullptr)` prints a pointer where null was expected and nothing about the record. The check on the first trace compares a boolean with `true`, so its failure says false against true and hides the message it looked at. The check on the last trace compares an `rfind` result with 0, so a mismatch prints the value of `npos`, again without the text.

Other loops do append something, but not enough. The version loop streams `c.major` and `c.minor` on one check only, so a failing refusal check has no version beside it. The plane loop streams `i`, which appears as a lone digit without the picture or the create call. The thumbnail loop streams the width and height on the `h->thumbnail` check, yet a missing `t` a few lines later gets no such text.

The remedy I prefer is one description of the call, attached to the whole loop body with `SCOPED_TRACE`. The trace covers every assertion in its scope, including the ones that have no streamed text today and any that somebody writes later. Extending the existing style by streaming the row after every single check would work too, but it repeats the same expression many times and depends on nobody forgetting it.

A row index would be the cheapest label, but I decide against it. The reader would have to count table rows, and the number shifts as soon as a row is inserted. The function name and the arguments can be searched for directly and also show what is special about the row.

The description has to agree with what the library really receives. The comment on `create` says that `Base` ignores `dctmode`, `thumbnail` and `use_queue`, and that `Ext` ignores `use_queue`. If `describe` printed all the fields regardless, a `Base` failure could claim `thumbnail:1` for a call that never carried that field. So `describe` leaves out the fields a variant's own record lacks, and `function_name` supplies the library's name for the variant instead of the test's enumerator.

The last refused row makes a good example: `Create::Ext` with `record(32767, 200, 0, 0, 0, 1)`. If that call returned a handle today, the output would show the pointer and the unevaluated expression. With the trace it also carries `kyr_enc_create_ext 32767x200, format:0, use_cpu:0, dctmode:0, thumbnail:1`, which is enough to find the row and to reproduce the call by hand.

The transform needs a small decision. `dctmode` is unsigned in the record, but `describe` casts it to `int32_t`, because the library's own refusal messages print it as a signed number. A value of 0xFFFFFFFF then reads as -1 in the trace, just as in the message next to it, and the two can be matched at a glance.

In the version loop the selected version is as much an input as the record, so it belongs in the same trace. For the last row the text begins `version 0.0 selected, kyr_enc_create 16x16`. The trace has to be in place before `kyr_enc_set_version` is called, so that a failure of that call is labelled as well. The text streamed on the `EXPECT_NE` check then becomes redundant, and the check itself stays.

A handle that is null when it should exist deserves more than a label. The library explains a refusal through its message function, and the test sink has already captured that explanation, so `reported` puts it into the failure text. It leaves out the create and destroy traces, which say nothing about the cause, and it states plainly when nothing was reported, since an empty list could be mistaken for a formatting fault.

For that to be trustworthy, the messages must belong to the current row. The loops that check versions and fields, padding, and thumbnails therefore clear the sink at the start of each row. This matters most for thumbnails, where the size search prints a line of its own for large pictures. The previous row's handle is destroyed at the end of its iteration, before the next clear, so its destroy trace cannot leak in either. None of these three loops asserts on messages in the lines I touch, so clearing takes nothing away from a check.

In the padding loop I nest a second trace for the plane. For the last row, `Create::Rgb` at 17x9 in format 0, a wrong padded width of the second plane prints only a trailing 1 today. Afterwards the failure carries `plane 1` and `kyr_enc_create_rgb 17x9, format:0, use_cpu:1, dctmode:0, thumbnail:0, use_queue:0`. The inner trace ends with each pass, so the checks after the plane loop are not labelled with a plane.

The unif checks are not a table, but they suffer from the same problem. `ASSERT_TRUE(a && b && c)` only says that the conjunction is false, and `a->version` tells nobody which function made `a`. Handles named after their calls, each with its own `ASSERT_NE`, make the printed expression self-explanatory. All three are still required to exist before any of them is dereferenced, and the versions 16, 17 and 18 and the format 4 are still expected.

No new test is needed, because the checked values, the table rows and the conditions all stay as they are, and a passing run prints nothing extra. What should be confirmed by hand is the failure text: temporarily altering one expected value in each loop should produce a trace with the right row. `testing::Message` and `testing::PrintToString` come with the googletest header that the tests already rely on, so no further include is required.

@@ -44,6 +44,48 @@
 // The create calls under test. Base makes handles of version 16 (1.0), Ext and Ext2 of 17 (1.1)
 // and Rgb of 18 (1.2).
 enum class Create { Base, Ext, Ext2, Rgb };
+
+// The library's name of the create call behind a variant, for failure texts.
+const char *function_name(Create variant)
+{
+    switch (variant) {
+    case Create::Base:
+        return "kyr_enc_create";
+    case Create::Ext:
+        return "kyr_enc_create_ext";
+    case Create::Ext2:
+        return "kyr_enc_create_ext2";
+    case Create::Rgb:
+        return "kyr_enc_create_rgb";
+    }
+    return "unknown create call";
+}
+
+// Names one table row in a failure, as in "kyr_enc_create_ext 16x16, format:0, use_cpu:1,
+// dctmode:3, thumbnail:0". Fields that the variant's own record lacks are left out, so the text
+// never shows a value that the library did not get. Quality is left out too, as record fixes it.
+std::string describe(Create variant, const kyr_enc_param_ext2 &p)
+{
+    testing::Message text;
+    text << function_name(variant) << " " << p.width << "x" << p.height << ", format:" << p.format
+         << ", use_cpu:" << p.use_cpu;
+    // signed, as the library prints it in its own messages
+    if (variant != Create::Base)
+        text << ", dctmode:" << static_cast<int32_t>(p.dctmode) << ", thumbnail:" << p.thumbnail;
+    if (variant == Create::Ext2 || variant == Create::Rgb)
+        text << ", use_queue:" << p.use_queue;
+    return text.GetString();
+}
+
+// What the library has reported since the last clear, for the failure text of a handle that is
+// missing. The create and destroy traces are left out, as they do not tell the cause.
+std::string reported()
+{
+    const Messages complaints = messages_without_traces();
+    if (complaints.empty())
+        return "the library reported nothing";
+    return "the library reported " + testing::PrintToString(complaints);
+}
 
 // Lets the tables drive all the create calls from the widest record. Fields that a variant's own
 // record lacks are dropped without notice: Base ignores dctmode, thumbnail and use_queue, and Ext
@@ -102,6 +144,7 @@
         {Create::Ext, record(32767, 200, 0, 0, 0, 1), {"thrumbwidth:1280, thrumbheight:0\n"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.variant, c.param));
         kyr_test::clear_messages();
         EXPECT_EQ(create(c.variant, c.param), nullptr);
         // The whole list is compared, so a second complaint after the first one would fail as
@@ -111,12 +154,14 @@
         const Messages all = kyr_test::messages();
         // Guards front and back below, and demands two separate traces, one for the create and one
         // for the destroy.
-        ASSERT_GE(all.size(), 2u);
+        ASSERT_GE(all.size(), 2u) << "all messages: " << testing::PrintToString(all);
         // This only looks for the handle text somewhere in the message, as the create name before
         // it differs by variant. The next check passes 0 as the search position, which makes rfind
         // a test for a prefix.
-        EXPECT_EQ(all.front().rfind(",handle:0x") != std::string::npos, true);
-        EXPECT_EQ(all.back().rfind("kyr_enc_destroy,handle:0x", 0), 0u);
+        EXPECT_EQ(all.front().rfind(",handle:0x") != std::string::npos, true)
+            << "first message: " << all.front();
+        EXPECT_EQ(all.back().rfind("kyr_enc_destroy,handle:0x", 0), 0u)
+            << "last message: " << all.back();
     }
 }
 
@@ -153,13 +198,17 @@
         {0, 0, Create::Base, nullptr},
     };
     for (const auto &c : cases) {
+        const kyr_enc_param_ext2 param = record(16, 16);
+        // The same call occurs under several versions, so the row is named by both.
+        SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor)
+                     + " selected, " + describe(c.variant, param));
         // Selecting a version succeeds even where a later create call will refuse it, as with 2.1,
         // so the mismatch shows only at create.
         ASSERT_EQ(kyr_enc_set_version(c.major, c.minor), 0);
         kyr_test::clear_messages();
-        Encoder h(create(c.variant, record(16, 16)));
+        Encoder h(create(c.variant, param));
         if (c.refusal == nullptr) {
-            EXPECT_NE(h, nullptr) << c.major << "." << c.minor;
+            EXPECT_NE(h, nullptr);
             EXPECT_EQ(messages_without_traces(), Messages{});
         } else {
             EXPECT_EQ(h, nullptr);
@@ -213,8 +262,10 @@
         {Create::Ext, record(16, 16, 6), 17, 0, 0, 0, 0}, // packed formats elsewhere: planar
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.variant, c.param));
+        kyr_test::clear_messages(); // reported is to show this row's messages alone
         Encoder h(create(c.variant, c.param));
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << reported();
         EXPECT_EQ(h->version, c.version);
         EXPECT_EQ(h->is_rgb, c.is_rgb);
         EXPECT_EQ(h->has_alpha, c.has_alpha);
@@ -228,14 +279,19 @@
     // 17 and 18.
     const kyr_enc_param base{24, 8, 0, 75, 1};
     const kyr_enc_param_ext2 ext2 = record(24, 8, 4);
-    Encoder a(kyr_enc_create_unif(&base)), b(kyr_enc_create_ext2_unif(&ext2)),
-        c(kyr_enc_create_rgb_unif(&ext2));
-    // Stops here if one of the three is missing, since all are dereferenced next.
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->version, 16);
-    EXPECT_EQ(b->version, 17);
-    EXPECT_EQ(c->version, 18);
-    EXPECT_EQ(b->format, 4);
+    // The handles are named after their create calls, because a failed check prints the name. The
+    // test stops at the first one that is missing, since all are dereferenced afterwards.
+    kyr_test::clear_messages();
+    const Encoder base_unif(kyr_enc_create_unif(&base));
+    ASSERT_NE(base_unif, nullptr) << reported();
+    const Encoder ext2_unif(kyr_enc_create_ext2_unif(&ext2));
+    ASSERT_NE(ext2_unif, nullptr) << reported();
+    const Encoder rgb_unif(kyr_enc_create_rgb_unif(&ext2));
+    ASSERT_NE(rgb_unif, nullptr) << reported();
+    EXPECT_EQ(base_unif->version, 16);
+    EXPECT_EQ(ext2_unif->version, 17);
+    EXPECT_EQ(rgb_unif->version, 18);
+    EXPECT_EQ(ext2_unif->format, 4);
 }
 
 TEST_F(EncoderCreate, PadsEveryPlaneToBlocksAndSizesTheBuffers)
@@ -260,14 +316,18 @@
         {Create::Rgb, 17, 9, 0, 3, {{24, 16}, {8, 8}, {8, 8}}, 8},
     };
     for (const auto &c : cases) {
-        Encoder h(create(c.variant, record(c.width, c.height, c.format)));
-        ASSERT_NE(h, nullptr);
+        const kyr_enc_param_ext2 param = record(c.width, c.height, c.format);
+        SCOPED_TRACE(describe(c.variant, param));
+        kyr_test::clear_messages();
+        Encoder h(create(c.variant, param));
+        ASSERT_NE(h, nullptr) << reported();
         // A wrong plane count ends the test before the loop reads planes by index.
         ASSERT_EQ(h->geometry.plane_count, c.planes);
         size_t samples = 0;
         for (int i = 0; i < c.planes; ++i) {
-            EXPECT_EQ(h->geometry.planes[i].padded_width, c.padded[i][0]) << i;
-            EXPECT_EQ(h->geometry.planes[i].padded_height, c.padded[i][1]) << i;
+            SCOPED_TRACE("plane " + std::to_string(i));
+            EXPECT_EQ(h->geometry.planes[i].padded_width, c.padded[i][0]);
+            EXPECT_EQ(h->geometry.planes[i].padded_height, c.padded[i][1]);
             samples += size_t(c.padded[i][0]) * c.padded[i][1];
         }
         // Lengths, offsets and position bytes have one entry a block, the slots 256 for each
@@ -407,15 +467,19 @@
     };
     for (const auto &c : cases) {
         // With use_cpu 0 no working buffers are made, so these large handles stay cheap to create.
-        Encoder h(create(c.variant, record(c.width, c.height, c.format, 0, 0, 1)));
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->thumbnail, c.thumbnail) << c.width << "x" << c.height;
+        const kyr_enc_param_ext2 param = record(c.width, c.height, c.format, 0, 0, 1);
+        SCOPED_TRACE(describe(c.variant, param));
+        // The size search prints a line for each large picture, so every row starts afresh.
+        kyr_test::clear_messages();
+        Encoder h(create(c.variant, param));
+        ASSERT_NE(h, nullptr) << reported();
+        EXPECT_EQ(h->thumbnail, c.thumbnail) << reported();
         if (c.thumbnail == 0) {
             EXPECT_EQ(h->thumbnail_handle, nullptr);
             continue;
         }
         const enc_info_t *t = h->thumbnail_handle;
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << reported();
         EXPECT_EQ(t->width, c.tw);
         EXPECT_EQ(t->height, c.th);
         EXPECT_EQ(t->geometry.planes[1].width, c.chroma_w);
